The tests of the main frame's tool box check which tool object is current, but say little about the rest of its state. They do not check whether an id counts as a tool command, whether a temporary pan is running, what the rotate setting reads, or that the command is 0 without a tool. The view side is thinner: nothing covers its cursor name in selection or text mode, or a temporary pan started through the view. Please cover these, including a non-tool id arriving during a pan, so that a stale mode or pan flag fails a test. Existing checks stay.

The tool box holds more than one pointer. Its header declares `m_current`, `m_before` for the tool a temporary pan replaced, and three flags: `m_tempPanFromNone`, `m_textMode` and `m_unrotated`. The menus and the view probably act on what the accessors answer, so a flag that drifts away from the pointer is a real fault even while `Current()` is right. The tests around these places look mostly at the pointer and the command id.

The temporary pan shows this best. The pan test takes the rectangle tool, calls `BeginTempPan`, and checks that the command is `ID_ZOOM_MOVE` and that a second call returns the same object. It does not ask `InTempPan()` at either end. That accessor is defined in the header as `m_before != nullptr || m_tempPanFromNone`, so its value is settled for both ways of starting a pan.

Take a concrete case: a box in selection mode, then `BeginTempPan`, then `EndTempPan`. If the end of the pan cleared `m_current` but left `m_tempPanFromNone` set, `Current()` would be null and a check of the pointer alone would pass. `InTempPan()` would still answer true. With the new checks that sequence expects true during the pan and false after it, so the leftover flag fails at once.

The second example is an id that makes no tool. The present lines call `Choose(ID_EDIT_COPY)` on a box whose last tool is the pan from the table, and expect FALSE and the same pointer. I add that `IsToolCommand(ID_EDIT_COPY)` is false and that the command is still `ID_ZOOM_MOVE`. In the loop above it, each table id must answer true to `IsToolCommand`. That ties the static question to what `Choose` really does for the same ids.

The same id during a temporary pan deserves its own test, because there are then two tools to disturb. The header promises that nothing changes for another id. So with the round rectangle tool chosen and a pan begun, the refused command must leave the pan current and `InTempPan()` true. Ending the pan must then give back the same round rectangle object with command `ID_DRAW_ROUNDRECT`. I repeat the sequence from selection mode, where no earlier tool exists and only the flag remembers where the pan came from.

Text mode needs a similar pairing. The present lines enter text mode, expect no tool and a true `IsTextMode()`, then expect false after `SelectMode()`. I keep that direct transition exactly as it is, since putting a tool command between the two calls would weaken it. After it I enter text mode again and choose the rectangle tool. The header says text mode has no tool, so a box with a tool must answer false to `IsTextMode()`.

`CurrentCommand()` is documented as 0 without a tool, and I pin that in both text mode and selection mode. The number matters because a caller comparing command ids, for example to check a menu item, would otherwise go on showing the last tool as active.

A new box gets a short test of its own. It expects no tool, command 0, neither text mode nor a pan, and `Unrotated()` true, which the header gives as the default. It then switches the setting off before any tool exists. The first tool made must have `m_nRotateStyle` 0, and switching the setting on again must bring that same tool to 1. The existing lines switch the setting off with a tool already current, so starting without one is a different path.

On the view side, the neighbouring test ends by choosing the pan tool and expecting `"SIZEALL"` from `CursorName()`. The view's header also says the name is empty for the handle cursors of selection mode and for the text cursor. The new view test goes through the rectangle tool, selection mode, text mode and the rectangle tool again. At each stage it compares `GetCurrOperator()` with the box or with null, and reads `IsTextMode()`.

Selection mode is also where a drag must not draw. On the empty page I drag from (60, 50) to (180, 140) and expect 0 elements and nothing to undo. After the rectangle tool is chosen again, the same drag gives exactly one element. Using the same two points for both drags makes the mode the only difference. I do not drag in text mode, because that would bring the text editor into a test about tools.

The last test starts the pan through the view's own `BeginTempPan` and `EndTempPan`. I draw one rectangle first and read the tool pointer after that drag, so the test does not assume that finishing a figure keeps the same object. During the pan the view must return the pan as its operator and show `"SIZEALL"`. Afterwards it must return the rectangle tool and show `"CURRECT"`.

That test also checks the drawing around the pan. The page shapes after the pan must equal those before it, and the next drag must add the second element. Two undos then have to lead back to the first rectangle and to an empty page, with nothing left to undo. A pan that recorded a step of its own would break this count. I switch to selection mode before undoing, so that no tool is active while elements go away.

I considered sending middle-button messages instead of calling the two view functions. That would also test the handling of the messages, but it depends on how the base view reacts to them, which would still have to be checked. The overrides are the documented boundary between the view and the tool box, so I stay there. I also leave out what `IsTextMode()` says after a pan begun in text mode, because the header does not state it.

Nothing else has to change. The accessors are public, the casts use a class from the zoom tools' header, and the view tests use the same `Drag`, `Elements` and `PageShapes` helpers as the others. The opening comment gains a line that names the modes and the temporary pan, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The drawing view and the main frame's parts without a display: the tools made per command,
+// the modes without a tool and the temporary pan as the tool box and the view report them,
 // drawing with the rectangle tool, the Edit menu's steps with their undo and redo, the relay of
 // the bars' messages and the frame's answers.
 #include <gtest/gtest.h>
@@ -60,12 +61,15 @@
         ASSERT_NE(box.Current(), nullptr);
         EXPECT_TRUE(c.is(box.Current()));
         EXPECT_EQ(box.CurrentCommand(), c.id);
+        EXPECT_TRUE(CToolBox::IsToolCommand(c.id));
         EXPECT_EQ(box.Current()->GetView(), nullptr);
         EXPECT_EQ(box.Current()->m_nRotateStyle, 1); // figures unrotated by default
     }
     // Another id changes nothing.
     COperator* before = box.Current();
+    EXPECT_FALSE(CToolBox::IsToolCommand(ID_EDIT_COPY));
     EXPECT_FALSE(box.Choose(ID_EDIT_COPY));
+    EXPECT_EQ(box.CurrentCommand(), UINT(ID_ZOOM_MOVE)); // the last of the table
     EXPECT_EQ(box.Current(), before);
     // The rotate style follows the setting, for the current tool and the next.
     box.SetUnrotated(false);
@@ -76,7 +80,14 @@
     box.TextMode();
     EXPECT_EQ(box.Current(), nullptr);
     EXPECT_TRUE(box.IsTextMode());
+    EXPECT_EQ(box.CurrentCommand(), 0u);
     box.SelectMode();
+    EXPECT_FALSE(box.IsTextMode());
+    EXPECT_EQ(box.Current(), nullptr);
+    EXPECT_EQ(box.CurrentCommand(), 0u);
+    // A tool command takes the box out of text mode.
+    box.TextMode();
+    EXPECT_TRUE(box.Choose(ID_DRAW_RECT));
     EXPECT_FALSE(box.IsTextMode());
 }
 
@@ -84,7 +95,11 @@
     CToolBox box;
     box.Choose(ID_DRAW_RECT);
     COperator* rect = box.Current();
+    EXPECT_FALSE(box.InTempPan());
     COperator* pan = box.BeginTempPan();
+    EXPECT_TRUE(box.InTempPan());
+    EXPECT_NE(dynamic_cast<CZoomMoveOperator*>(pan), nullptr);
+    EXPECT_EQ(box.Current(), pan);
     EXPECT_EQ(box.CurrentCommand(), UINT(ID_ZOOM_MOVE));
     EXPECT_EQ(box.BeginTempPan(), pan); // a second press while panning keeps the pan
     box.EndTempPan();
@@ -100,6 +115,51 @@
     box.Choose(ID_ZOOM_RECT);
     box.EndTempPan();
     EXPECT_EQ(box.CurrentCommand(), UINT(ID_ZOOM_RECT));
+    EXPECT_FALSE(box.InTempPan());
+}
+
+TEST(ToolBox, ANewBoxHasNoToolAndKeepsFiguresUnrotated) {
+    CToolBox box;
+    EXPECT_EQ(box.Current(), nullptr);
+    EXPECT_EQ(box.CurrentCommand(), 0u);
+    EXPECT_FALSE(box.IsTextMode());
+    EXPECT_FALSE(box.InTempPan());
+    EXPECT_TRUE(box.Unrotated());
+    // A setting changed while there is no tool holds for the first tool made.
+    box.SetUnrotated(false);
+    EXPECT_FALSE(box.Unrotated());
+    ASSERT_TRUE(box.Choose(ID_DRAW_RECT));
+    EXPECT_EQ(box.Current()->m_nRotateStyle, 0);
+    // Switched on again, it reaches that tool too.
+    box.SetUnrotated(true);
+    EXPECT_TRUE(box.Unrotated());
+    EXPECT_EQ(box.Current()->m_nRotateStyle, 1);
+}
+
+TEST(ToolBox, AnIdWithoutAToolLeavesTheTemporaryPanAlone) {
+    CToolBox box;
+    ASSERT_TRUE(box.Choose(ID_DRAW_ROUNDRECT));
+    COperator* tool = box.Current();
+    COperator* pan = box.BeginTempPan();
+    EXPECT_FALSE(box.Choose(ID_EDIT_COPY));
+    EXPECT_EQ(box.Current(), pan);
+    EXPECT_TRUE(box.InTempPan());
+    box.EndTempPan();
+    EXPECT_EQ(box.Current(), tool);
+    EXPECT_EQ(box.CurrentCommand(), UINT(ID_DRAW_ROUNDRECT));
+    EXPECT_FALSE(box.InTempPan());
+    // The same from selection mode, where no tool is kept aside.
+    box.SelectMode();
+    pan = box.BeginTempPan();
+    EXPECT_TRUE(box.InTempPan());
+    EXPECT_FALSE(box.Choose(ID_EDIT_COPY));
+    EXPECT_EQ(box.Current(), pan);
+    EXPECT_TRUE(box.InTempPan());
+    box.EndTempPan();
+    EXPECT_EQ(box.Current(), nullptr);
+    EXPECT_EQ(box.CurrentCommand(), 0u);
+    EXPECT_FALSE(box.InTempPan());
+    EXPECT_FALSE(box.IsTextMode());
 }
 
 TEST_F(ViewTest, TheRectangleToolAddsOneElementAtTheDraggedPagePoints) {
@@ -120,6 +180,58 @@
     EXPECT_EQ(Elements(), 2);
     main.tools.Choose(ID_ZOOM_MOVE);
     EXPECT_EQ(view->CursorName(), "SIZEALL");
+}
+
+TEST_F(ViewTest, TheViewFollowsTheToolAndTheModesOfTheMainFrame) {
+    const CPoint a(60, 50), b(180, 140);
+    main.tools.Choose(ID_DRAW_RECT);
+    EXPECT_EQ(view->GetCurrOperator(), main.tools.Current());
+    EXPECT_FALSE(view->IsTextMode());
+    EXPECT_EQ(view->CursorName(), "CURRECT");
+    // Selection mode: no tool, no named cursor, and a drag draws nothing.
+    main.tools.SelectMode();
+    EXPECT_EQ(view->GetCurrOperator(), nullptr);
+    EXPECT_FALSE(view->IsTextMode());
+    EXPECT_EQ(view->CursorName(), "");
+    Drag(a, b);
+    EXPECT_EQ(Elements(), 0);
+    EXPECT_FALSE(doc->m_undoRedo.CanBeUndo());
+    // Text mode: no tool either, and the text cursor has no name.
+    main.tools.TextMode();
+    EXPECT_EQ(view->GetCurrOperator(), nullptr);
+    EXPECT_TRUE(view->IsTextMode());
+    EXPECT_EQ(view->CursorName(), "");
+    // With the tool back the same drag draws.
+    main.tools.Choose(ID_DRAW_RECT);
+    EXPECT_EQ(view->GetCurrOperator(), main.tools.Current());
+    EXPECT_FALSE(view->IsTextMode());
+    Drag(a, b);
+    EXPECT_EQ(Elements(), 1);
+}
+
+TEST_F(ViewTest, TheTemporaryPanOfTheViewGivesTheRectangleToolBack) {
+    main.tools.Choose(ID_DRAW_RECT);
+    Drag(CPoint(40, 40), CPoint(120, 100));
+    ASSERT_EQ(Elements(), 1);
+    const auto drawn = PageShapes(doc->m_drawBook);
+    COperator* rect = main.tools.Current();
+    COperator* pan = view->BeginTempPan();
+    EXPECT_EQ(view->GetCurrOperator(), pan);
+    EXPECT_EQ(main.tools.CurrentCommand(), UINT(ID_ZOOM_MOVE));
+    EXPECT_EQ(view->CursorName(), "SIZEALL");
+    view->EndTempPan();
+    EXPECT_EQ(view->GetCurrOperator(), rect);
+    EXPECT_EQ(view->CursorName(), "CURRECT");
+    EXPECT_EQ(PageShapes(doc->m_drawBook), drawn);
+    // The tool draws on, and the pan is no undo step: two undos empty the page.
+    Drag(CPoint(150, 60), CPoint(220, 130));
+    EXPECT_EQ(Elements(), 2);
+    main.tools.SelectMode();
+    view->OnEditUndo();
+    EXPECT_EQ(PageShapes(doc->m_drawBook), drawn);
+    view->OnEditUndo();
+    EXPECT_EQ(Elements(), 0);
+    EXPECT_FALSE(doc->m_undoRedo.CanBeUndo());
 }
 
 TEST_F(ViewTest, EditStepsUndoToAnEmptyPageAndRedoToTheSameElements) {
